Large-block reuse cannot be switched off from outside the program: once the code asks for it, it is on. Freed blocks held for reuse can hide stale reads and writes, and they blur memory measurements. Setting LARGE_BLOCK_REUSE=0 in the environment should keep reuse off even when the program turns it on. Without that value, behaviour should stay as it is.

SetLargeBlockReuse takes the caller's word as final. With on true it starts the age timer through the kTimer static and stores true in g_reuse. With on false it stores false and empties the process's cache with ReleaseAll. Nothing in that sequence lets the person running the program object. That matters when hunting a stale pointer: a freed block kept for reuse stays mapped for about a second and may be handed to another request, so a late read or write through the old pointer lands quietly in valid memory. With reuse off, the block goes to the allocator, which probably unmaps it at once, and the same access then faults.

The natural place for the switch is SetLargeBlockReuse itself, because g_reuse is stored there and the front end's allocation path already tests LargeBlockReuse before it looks for a kept block. I combine the caller's on with a check of the environment into one local, reuse, and let the rest of the function depend on that. A refused request then takes the path that false already takes, so the timer thread is not started, g_reuse holds false and the cache is emptied. Checking the variable in LargeBlockReuse instead would put a getenv on a path that large allocations go through, and it would leave the timer running for a cache that holds nothing.

I accept exactly the value 0. An unset variable, an empty one, 1 or any other text leaves the caller's choice alone, so a stray value does not change how the program uses memory. The variable can only veto: SetLargeBlockReuse(false) still means off whatever the environment says. I read it on each call that asks for reuse rather than in a function-local static. Such calls should be rare, getenv allocates nothing, and a test can then cover both outcomes in one process. If reuse is already on and a later call asks for it with the variable at 0, that call turns it off and empties the cache. A timer thread started earlier stays.

Take SetLargeBlockReuse(true) with LARGE_BLOCK_REUSE=0. Today the timer starts, g_reuse becomes true and LargeBlockReuse() returns true. With the check, reuse is false, g_reuse holds false and LargeBlockReuse() returns false. With LARGE_BLOCK_REUSE=1 or no variable at all, the same call gives true both before and after.

The fork handlers are still registered on the first call in either case, as they are today for a call with false, and they do no harm over an empty cache. The std::getenv and std::strcmp calls need no new include, since the file already has cstdlib and cstring. A test should pin down that 0 makes LargeBlockReuse() false after a request for true, that an unset variable and 1 leave it true, and that a request for false stays false under 1. It should restore the variable and the reuse state afterwards, because both belong to the whole process.

@@ -384,6 +384,19 @@
 
 constinit std::atomic<bool> g_reuse{false};
 
+// The user's veto: with LARGE_BLOCK_REUSE=0 in the environment, a request to
+// turn reuse on is taken as one to turn it off.  For the hunt for a stale
+// pointer (a kept block stays mapped, and a late read or write of it goes
+// unseen) and for measuring the program's memory without the cache.  Any
+// other value, or none, leaves the choice to the program.
+constexpr const char* kReuseVariable = "LARGE_BLOCK_REUSE";
+
+// Read at each request to turn reuse on, not at each allocation.
+bool ReuseVetoed() {
+  const char* value = std::getenv(kReuseVariable);
+  return value && std::strcmp(value, "0") == 0;
+}
+
 // Pages past a served block's request that it kept in use past the keeping
 // time: back to the system at once.
 void ProcessDropPages(void* start, size_t bytes) { madvise(start, bytes, MADV_DONTNEED); }
@@ -483,13 +496,17 @@
     return true;
   }();
   (void)kForkHandlers;
-  if (on) {
+  // Vetoed, the request goes the way of turning reuse off: no timer is
+  // started for a cache that stays empty, and what an earlier request let
+  // in goes back.
+  const bool reuse = on && !ReuseVetoed();
+  if (reuse) {
     static const bool kTimer = (StartAgeTimer(), true);
     (void)kTimer;
   }
-  g_reuse.store(on, std::memory_order_relaxed);
+  g_reuse.store(reuse, std::memory_order_relaxed);
   // Emptied once frees no longer come here.
-  if (!on)
+  if (!reuse)
     ProcessLargeBlocks().ReleaseAll();
 }
 
